The soundtrack voices include a riser, which sweeps noise upwards over four bars at the song's tempo and leads back in from the breakdown. There is no counterpart for the moment after it: a song that wants energy to drain away once the beat lands has only drum hits of fixed length, which ignore the tempo.

Please add a voice called `fall`: filtered noise that starts bright and loud, sweeps down and dies away over two bars at the song's tempo. The riser must sound exactly as it does today, so that existing songs render unchanged.

The voice table has one entry that follows the song's tempo, `riser`. It computes the length of a bar from `tempo.speed` and `tempo.bpm`, runs noise from a fixed seed through a band-pass that moves upwards, and lets the level grow. Some other unpitched voices near it, such as `crash`, pass fixed durations in seconds to `metal`. A song that asks for a falling sweep therefore has nothing to name, and a crash of 1.8 seconds does not end on a bar line except by coincidence.

The obstacle is that `riser` fixes everything that would have to differ. The four bars, the 500 Hz start, the factor of 14 in `std::pow` and the seed are literals in its body, and the level `0.05 + share * share` can only rise. The tempo arithmetic, the retuned filter and the final `band_limit` are exactly what a falling sweep needs as well. Copying the function would leave two versions of the bar formula to keep in step.

`metal` already shows how this code handles such a case: a small parameter struct, one renderer, and thin functions that supply the numbers for each voice. I follow that with a `Sweep` struct that holds the seed, the number of bars, the starting frequency and the ratio of the last frequency to the first. `riser` and `fall` become short wrappers beside `hat` and `crash`. Another option is to reverse the finished riser buffer, but that ties the new voice to four bars and to the riser's own noise, and it plays the filter's ringing backwards.

The direction of the level can come from the ratio, so I need no separate flag. When the ratio is above 1 the loudness follows `share`, otherwise it follows `1 - share`, and the gain is `0.05 + loud * loud` in both cases. This couples brightness to loudness: a sweep that rises in pitch also grows, and one that falls in pitch also fades. Both voices want that, and a third parameter would have no user yet.

Take a song with speed 6 and 125 BPM. A bar lasts 16 * 6 * 2.5 / 125 = 1.92 seconds, so the riser lasts 7.68 seconds both under the present lines and with the shared renderer. Halfway through, its band-pass sits at 500 * sqrt(14), about 1871 Hz, with a gain of 0.30, and these values do not move either. The name `fall` matches no entry in the table today, so `synth_voice` has nothing to render for it. With the new entry it lasts 3.84 seconds, starts at 7000 Hz with a gain of 1.05, passes the same 1871 Hz at a gain of 0.30 halfway, and approaches 500 Hz with a gain close to 0.05.

The riser has to stay identical sample for sample, because its sound is part of existing songs. I keep its seed, the order of the multiplications in the length and in the frequency, and one call to `rng.next()` per frame. Its parameters 4, 500 and 14 are represented exactly as doubles, so passing them through the struct loses nothing. `retune` still keeps the filter's memory while the coefficients move.

The ends of the new voice need some thought. Its gain is highest at the first frame, which is intended, since it should land with the beat; the filter starts with empty memory, so it still has to build up. At the end the gain is about 0.05 rather than zero, as at the quiet start of the riser. The shared path for unlooped samples probably fades the last frames, and I should check that it does, so that the voice does not end in a click.

The song compiler passes the song's speed and BPM to `synth_voice` and prints the known voice names when a voice is not found, so its message should gain `fall`. A test should pin that the riser's frames equal those rendered before the change for a given tempo. It should also check that `fall` is accepted, that its length is half the riser's to within a frame, that halving the BPM doubles that length to within a frame, and that its first quarter carries more energy than its last.

@@ -10,7 +10,7 @@
 // Index
 //   Tuning and helpers   note_hz, Rng, Biquad
 //   Tonal voices         ToneRecipe, render_tone, lead/arp/pad/bass/bell
-//   Drums                band_limit, kick, snare, metal, clap, riser
+//   Drums                band_limit, kick, snare, metal, clap, sweep
 //   Voice table          voices, synth_voice_names, synth_voice
 #include "synth.h"
 
@@ -389,20 +389,29 @@
     return s;
 }
 
-// Noise through a band-pass that sweeps up four octaves over four bars at
-// the song's tempo, growing louder: the breakdown's way back in.
-std::vector<double> riser(const SongTempo& tempo)
+// Noise through a band-pass that glides from one frequency to another over a
+// number of bars at the song's tempo. A sweep upwards grows louder on its way,
+// a sweep downwards dies away.
+struct Sweep {
+    std::uint32_t seed;
+    double bars;
+    double from_hz;
+    double ratio; // last frequency over first; above 1 the sweep rises
+};
+
+std::vector<double> sweep(const Sweep& w, const SongTempo& tempo)
 {
     // A bar is 16 rows of `speed` ticks, and an XM tick lasts 2.5 / BPM seconds.
     const double bar_seconds = 16 * tempo.speed * 2.5 / tempo.bpm;
-    Rng rng{0x72697365u};
-    int n = static_cast<int>(4 * bar_seconds * octave_c_rate);
+    Rng rng{w.seed};
+    int n = static_cast<int>(w.bars * bar_seconds * octave_c_rate);
     std::vector<double> s(n);
     Biquad f;
     for (int i = 0; i < n; ++i) {
         double share = static_cast<double>(i) / n;
-        retune(f, bandpass(500 * std::pow(14.0, share), 1.4, octave_c_rate));
-        s[i] = f.run(rng.next()) * (0.05 + share * share);
+        double loud = w.ratio > 1 ? share : 1 - share;
+        retune(f, bandpass(w.from_hz * std::pow(w.ratio, share), 1.4, octave_c_rate));
+        s[i] = f.run(rng.next()) * (0.05 + loud * loud);
     }
     band_limit(s);
     return s;
@@ -427,6 +436,16 @@
 std::vector<double> crash()
 {
     return metal({0x63726173u, 1.8, 0.5, 2800, 0.35});
+}
+// The breakdown's way back in: four bars up.
+std::vector<double> riser(const SongTempo& tempo)
+{
+    return sweep({0x72697365u, 4, 500, 14}, tempo);
+}
+// The riser's answer once the beat has landed: two bars down the same range.
+std::vector<double> fall(const SongTempo& tempo)
+{
+    return sweep({0x66616c6cu, 2, 7000, 1 / 14.0}, tempo);
 }
 
 // A voice is a tone recipe, a drum or a drum timed to the song's tempo, and
@@ -453,6 +472,7 @@
     {"crash", nullptr, crash, {}},
     {"clap", nullptr, clap, {}},
     {"riser", nullptr, nullptr, {}, riser},
+    {"fall", nullptr, nullptr, {}, fall},
 };
 
 } // namespace
